The benchmark of the drawing picture times RenderDrawingPicture only as a whole. The opening comment says the picture is made of an extent, a copy out of the canvas and BMP bytes. When the whole gets slower against the plain image copy, the output gives no hint which of those stages is responsible.

Please have the benchmark report each of the three stages separately as well, for the same 300 and 1,000 pixel drawings, so that each gets its own ratio to the plain copy. The existing measurements should keep their names and what they measure.

Today BM_RenderDrawingPicture puts the whole of RenderDrawingPicture inside one loop body, so each drawing size yields a single time. The opening comment names three parts of that work: the extent, the copy out of the canvas and the BMP bytes. Nothing registered times any of them alone. The nearest thing is BM_ImageCopy, which is a plain QImage copy and serves as the baseline, not as a stage.

The need follows from how the result is read. The program's reporter divides each benchmark's CPU time by that of BM_ImageCopy with the same argument. Suppose BM_RenderDrawingPicture/1000 came out at 6x: that number could come from the pixel copy between the canvases or from packing 24-bit rows, and the two call for different remedies. With one row per stage, the same run would point at the expensive one.

The stages are all reachable through public functions, so I can time them without touching the production code. ComputeDrawingExtent followed by PictureCutFor gives the rectangle, CopyRectangle with Resize and DrawPixels moves the pixels onto the picture canvas, and CanvasPicture makes the bytes. Timers inside RenderDrawingPicture would put measuring code into the export path and would disturb the shorter stages. I do assume that RenderDrawingPicture is composed of these same calls; its declared contract (resize the picture canvas, copy the area, return its picture) suggests so, but this still has to be checked against its body.

The rectangle for the copy and the bytes should be the one the real path uses. Scene already has Cut(side), which for 300 gives a rectangle at (44, 44) of 400 by 390, and for 1000 one of 1100 by 1090. Those are written-out numbers that suit the baseline, and they would drift if the margins in PictureCutFor changed. I therefore give Scene a RenderedCut() that asks PictureCutFor with the scene's own table and view, and leave Cut alone so that the baseline and the two turn benchmarks keep their input.

PictureCutFor returns an empty optional when the picture would be too large. Both drawings are far below its limits of 10000 pixels a side and 25,000,000 pixels, so I take value() in RenderedCut(). If someone later registers an absurd size, this throws instead of quietly timing a copy of nothing. The extent benchmark keeps the optional as it is and only hands it to DoNotOptimize.

Two details matter for the copy stage. The copied rectangle has 10 rows more than the picture canvas, so I pass copyWidth and copyHeight to CopyRectangle but resize to pictureWidth and pictureHeight; DrawPixels drops what falls outside. I also keep Resize inside the loop, because RenderDrawingPicture resizes the canvas on every call, and what that costs at an unchanged size belongs to the stage. The loop ends in ClobberMemory, since DrawPixels returns nothing to hand to DoNotOptimize. For the bytes stage, I prepare an image of the picture's size before the loop, so that only CanvasPicture is timed.

The extent depends on the number of rows and not on the pixels, and the scene's table is tiny, so its time should be nearly the same for both sizes and probably far below a microsecond. I register it in nanoseconds so the table stays readable. The reporter converts times to seconds before dividing, so the differing unit does not spoil the ratio. It still needs the arguments 300 and 1000, because a ratio is printed only when the baseline has the same argument.

The four present registrations with two sizes each give eight benchmarks, and the three stages bring that to fourteen. For size 1000, the present list of ratios has one row for the picture, BM_RenderDrawingPicture/1000; afterwards BM_PictureExtent/1000, BM_PictureCopy/1000 and BM_PictureBytes/1000 stand beside it. Their sum need not match the whole exactly, because cache state and allocation differ between separate loops. There is nothing for a unit test to pin down here; a run should show all three stages at both sizes with a ratio each. The opening comment has to say that the picture is measured both whole and by stage.

@@ -1,6 +1,7 @@
-// The drawing picture (extent, copy out of the canvas, BMP bytes) and the quarter turn of the
-// layout preview, on square drawings of 300 and 1,000 pixels, against a plain copy of the same
-// rectangle out of the canvas image; Qt's own quarter turn is measured beside ours.
+// The drawing picture, whole and by its stages (extent, copy out of the canvas, BMP bytes), and
+// the quarter turn of the layout preview, on square drawings of 300 and 1,000 pixels, against a
+// plain copy of the same rectangle out of the canvas image; Qt's own quarter turn is measured
+// beside ours.
 #include <benchmark/benchmark.h>
 
 #include <QTransform>
@@ -28,6 +29,10 @@
         Repaint(table, state, canvas);
     }
     QRect Cut(int side) const { return QRect(44, 44, side + 100, side + 90); }
+    // The cut the program itself makes for this drawing; the stages are measured on it.
+    PictureCut RenderedCut() const {
+        return PictureCutFor(ComputeDrawingExtent(table, state.view)).value();
+    }
 };
 
 void BM_ImageCopy(benchmark::State& s) {
@@ -41,6 +46,34 @@
     for (auto _ : s)
         benchmark::DoNotOptimize(RenderDrawingPicture(scene.table, scene.state.view, scene.canvas,
                                                       scene.picture));
+}
+
+// The stages of the drawing picture, each alone. The extent depends on the rows, not the pixels.
+void BM_PictureExtent(benchmark::State& s) {
+    Scene scene(static_cast<int>(s.range(0)));
+    for (auto _ : s)
+        benchmark::DoNotOptimize(
+            PictureCutFor(ComputeDrawingExtent(scene.table, scene.state.view)));
+}
+
+void BM_PictureCopy(benchmark::State& s) {
+    Scene scene(static_cast<int>(s.range(0)));
+    const PictureCut cut = scene.RenderedCut();
+    for (auto _ : s) {
+        scene.picture.Resize(cut.pictureWidth, cut.pictureHeight);
+        scene.picture.DrawPixels(scene.canvas.CopyRectangle(cut.sourceLeft, cut.sourceTop,
+                                                            cut.copyWidth, cut.copyHeight),
+                                 0, 0);
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_PictureBytes(benchmark::State& s) {
+    Scene scene(static_cast<int>(s.range(0)));
+    const PictureCut cut = scene.RenderedCut();
+    const QImage image = scene.canvas.Image().copy(cut.sourceLeft, cut.sourceTop,
+                                                   cut.pictureWidth, cut.pictureHeight);
+    for (auto _ : s) benchmark::DoNotOptimize(CanvasPicture(image));
 }
 
 void BM_TurnedImage(benchmark::State& s) {
@@ -59,6 +92,9 @@
 
 BENCHMARK(BM_ImageCopy)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderDrawingPicture)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PictureExtent)->Arg(300)->Arg(1000)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_PictureCopy)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PictureBytes)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TurnedImage)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QtQuarterTurn)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
